The benchmark's baselines ignore failures of the file calls they are built on. When a file cannot be opened, a read or write stops partway, or a sync fails, the run carries on and times less work than it claims, so the ratios against that baseline are wrong without any sign of it. Such a failure should end the run with a message naming the operation, the file and the system's reason. A run that stops on this, on a table engine error or on mismatched scan values should report on stderr, exit with status 1 and remove its temporary directory.

The raw baselines use the system calls directly and treat failure as the end of the data. In `readAll`, `readOnce` and `copySynced` the loop leaves on `n <= 0`, so a read error looks the same as the end of the file. `writeAll` leaves on `w <= 0` and returns nothing, so its callers cannot know that bytes are missing. The results of `::open`, `::fdatasync` and `::fsync` are not looked at. In an ordinary program this would be careless; in a benchmark it falsifies the result, because these functions are the denominators of the ratios.

Suppose `writeAll` is given 1000 bytes, the first `::write` takes 600 and the second returns -1 with `ENOSPC`. Today the loop breaks, `writeSynced` syncs and closes, and the time for 600 bytes stands as the time for 1000. The measured figure then looks worse than it is. With the new lines the second call throws a `std::system_error` whose text is "cannot write", the path, and the system's message, on Linux "No space left on device". Likewise, if `readOnce` gets a path that does not exist, `fd` is -1, the first read fails and the function returns 0 almost at once; afterwards it stops with "cannot open", the path and "No such file or directory".

I put the throw in one small helper that takes the operation, the path and the error number. The number is passed explicitly because `errno` must be taken before the message string is built, since an allocation may change it. `writeAll` knows only a descriptor, so it gains a path parameter; its two callers are `writeSynced` and `copySynced`, and both already hold the name. In `copySynced` the message uses `from` for the reading side and `to` for the writing side, because a copy that fails without saying which side failed is only half explained.

A return of zero needs separate thought. In `readOnce` and `copySynced` zero is the normal end of the file, so it must still break the loop, and only a negative result is an error. In `readAll` the loop runs only while bytes are still expected from the size taken beforehand, so zero means that the file is shorter than it was said to be; today the rest of the buffer is left unfilled. A zero from `::write` with bytes left makes no progress either. Neither case sets `errno`, so I report `EIO` for both rather than whatever number an earlier call left behind.

The other choice was to print and call `std::exit(1)`, as `measure` already does when the column scan and the record views disagree. That never reaches the `remove_all` at the end of `main`, so the generated tables stay in the temporary directory, which is especially unwelcome when the failure was a full disk. An exception also covers the engine: `DbfError` derives from `std::runtime_error`, and today nothing in `main` catches it, so the program terminates without cleaning up. I therefore turn the mismatch exit into an exception too, which moves its message from stdout to stderr and keeps status 1.

To catch everything in one place without reindenting the whole body, I move the body of `main` into a function that takes `dir`, and leave `main` to create the directory, catch, report and remove. The tables the run holds are local to that function or to what it calls, so they are closed by unwinding before the directory goes. A ratio over its target is still only reported and leaves the status at 0, so the comment saying so moves to the variable that holds the status.

Two things stay deliberately simple. Descriptors open at the moment of a throw are not closed, because the process is about to end, and a guard class would be more code than the problem deserves. The result of `::close` is still ignored, because both writers have synced successfully by then. The cost inside the timed sections is a comparison or two per system call, and each call moves up to 128 KiB or more, so the baselines should not shift noticeably.

A check should point the temporary directory at a file system too small for the tables and confirm a message on stderr, status 1 and no directory left behind. Depending on where space runs out, the message comes from the engine or from a baseline, and both should end the same way. An ordinary run should still print its figures and return 0, even with a ratio marked OVER.

@@ -5,13 +5,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dbf/columns.h"
@@ -97,13 +100,20 @@
     uint8_t* p_;
 };
 
+// Ends the run: a baseline that did only part of its work would falsify every ratio
+// taken against it. `err` is the call's errno, or EIO when it moved no bytes.
+[[noreturn]] void ioFailed(const char* what, const std::string& path, int err) {
+    throw std::system_error(err, std::generic_category(), std::string("cannot ") + what + " " + path);
+}
+
 PageBuffer readAll(const std::string& p) {
     PageBuffer buf(std::filesystem::file_size(p));
     int fd = ::open(p.c_str(), O_RDONLY);
+    if (fd < 0) ioFailed("open", p, errno);
     size_t got = 0;
     while (got < buf.size()) {
         ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
-        if (n <= 0) break;
+        if (n <= 0) ioFailed("read", p, n < 0 ? errno : EIO);
         got += size_t(n);
     }
     ::close(fd);
@@ -115,20 +125,22 @@
 size_t readOnce(const std::string& p) {
     static PageBuffer chunk(128 * 1024);
     int fd = ::open(p.c_str(), O_RDONLY);
+    if (fd < 0) ioFailed("open", p, errno);
     size_t total = 0;
     for (;;) {
         ssize_t n = ::read(fd, chunk.data(), chunk.size());
-        if (n <= 0) break;
+        if (n < 0) ioFailed("read", p, errno);
+        if (n == 0) break;
         total += size_t(n) + chunk[0];
     }
     ::close(fd);
     return total;
 }
 
-void writeAll(int fd, const uint8_t* p, size_t n) {
+void writeAll(int fd, const std::string& path, const uint8_t* p, size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
-        if (w <= 0) break;
+        if (w <= 0) ioFailed("write", path, w < 0 ? errno : EIO);
         p += w;
         n -= size_t(w);
     }
@@ -138,8 +150,9 @@
 // before its header counts them.
 void writeSynced(const std::string& p, const PageBuffer& buf) {
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    writeAll(fd, buf.data(), buf.size());
-    ::fdatasync(fd);
+    if (fd < 0) ioFailed("open", p, errno);
+    writeAll(fd, p, buf.data(), buf.size());
+    if (::fdatasync(fd) != 0) ioFailed("sync", p, errno);
     ::close(fd);
 }
 
@@ -147,13 +160,16 @@
 void copySynced(const std::string& from, const std::string& to) {
     static PageBuffer chunk(1024 * 1024);
     int in = ::open(from.c_str(), O_RDONLY);
+    if (in < 0) ioFailed("open", from, errno);
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) ioFailed("open", to, errno);
     for (;;) {
         ssize_t n = ::read(in, chunk.data(), chunk.size());
-        if (n <= 0) break;
-        writeAll(out, chunk.data(), size_t(n));
-    }
-    ::fsync(out);
+        if (n < 0) ioFailed("read", from, errno);
+        if (n == 0) break;
+        writeAll(out, to, chunk.data(), size_t(n));
+    }
+    if (::fsync(out) != 0) ioFailed("sync", to, errno);
     ::close(out);
     ::close(in);
 }
@@ -243,8 +259,7 @@
         }));
     }
     if (sink != rowSink || aloneSink != rowSink) {   // each ran as often over the same rows
-        std::printf("the column scan and the record views read different values\n");
-        std::exit(1);
+        throw std::runtime_error("the column scan and the record views read different values");
     }
 
     // 100,000 exact seeks on a built tag; 10,000 with a reopen each time
@@ -310,11 +325,8 @@
     return f;
 }
 
-}  // namespace
-
-int main() {
-    std::string dir = std::filesystem::temp_directory_path() / ("tav-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+// The whole run, its files in `dir`.
+void runBenchmark(const std::string& dir) {
     FieldList fields = benchFields();
     std::mt19937 rng(42);
     std::vector<Assignments> rows;
@@ -331,6 +343,20 @@
     verdict("  100,000 exact seeks", two.seeks / one.seeks, 2);
     std::printf("the baselines, doubled: read once %.2f, raw write+sync %.2f, copy+sync %.2f\n", two.read / one.read,
                 two.raw / one.raw, two.copy / one.copy);
+}
+
+}  // namespace
+
+int main() {
+    std::string dir = std::filesystem::temp_directory_path() / ("tav-bench-" + std::to_string(::getpid()));
+    int status = 0;   // a ratio over its target is reported, not a failure of the run
+    try {
+        std::filesystem::create_directories(dir);
+        runBenchmark(dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the benchmark stopped: %s\n", e.what());
+        status = 1;
+    }
     std::filesystem::remove_all(dir);
-    return 0;   // a ratio over its target is reported, not a failure of the run
-}
+    return status;
+}
